The test of the icon's picture after a press leaves half of its subject open. Over a freshly captured bare bar it only tries an icon that the press turns on, so a picture that is always reported as highlighted there would pass. It never tries an icon that is already on and goes plain when pressed, and a picture with no drawing in it could pass as well. Please cover an unchanged look, turning on and turning off for both sources of the empty bar. Also check that each picture contains ink and differs from the earlier pictures of the opposite look.

The press test runs a table of three rows. Each row says whether the coordinator is anchored and whether the application draws its icon on a capsule once pressed. Two rows use the kept idle picture as the empty bar, one with the look unchanged and one turned on. The third row uses the fresh bare capture and exists only in the turned-on form.

That third row is the main weakness. With `anchored` true the only expectation on the look is `isHighlighted == true`. Suppose the path through the bare capture reported every icon as highlighted. Under the present table the row "fresh bare capture, turned on" expects true and gets true, and no other row uses that path, so the test stays green. With a row "fresh bare capture, look unchanged" the expected value is false, the reported one is true, and the test fails as it should.

The comparison of images has a related weakness. The anchored picture is held against `unchanged`, which comes from the row that used the kept idle picture. Those two pictures differ in two respects: the look of the icon and the empty bar it was cut out of. If they differ, the test cannot tell which of the two caused it. A plain picture taken over the same kind of empty bar makes the comparison say something about the look.

The second gap is the direction of the change. In every present row the icon is plain before the press, because each round ends by calling `setHighlighted(meetvia, false)`. An application that is recording and stops when its icon is pressed goes the other way. The name of the test promises the look that the press gave the icon, and turning off is as much such a look as turning on. It also catches a picture taken too early: if the picture came from before the press, it would show the capsule, and `isHighlighted` would be true where false is expected.

So I want six rows: unchanged, turned on and turned off, for each of the two sources. A field `startsOn` says whether the icon already sits on its capsule when it is pressed, next to the existing `anchored` and `turnsOn`. I keep the table flat instead of nesting a loop over looks inside a loop over sources, because a flat row has one readable name in `SCOPED_TRACE` and the loop keeps its shape.

The order of work inside a round matters for `startsOn`. The preparation reveals the hidden section on the bar and conceals it again, so that a fresh idle picture is left behind. I set the starting look after that and before the press. This way the preparation is the same in all six rows, and the idle picture is made while the icon is still plain and cannot be influenced by the capsule.

The loop body is already long, mostly with arranging and driving the press, and the expectations sit at its end. Adding rows is a good occasion to move those two parts into the fixture. `prepareEmptyBar` does the reveal, the conceal, the clearing of the cover snapshot for an anchored row and the check of `pictureUsable(false)`. `pressHiddenIcon` presses, draws the new look once the press has landed, waits for the window, closes it and waits for the press to be done. The waits, the limits of 20 seconds and the log prefixes stay as they are.

There is one trap in that move. A failing `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it would no longer end the test, and the round would carry on with a press that never happened. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Both helpers return void, as the assertion macros require.

The setting for where hidden icons are shown is written three times with the same lambda, differing only in the `RevealTarget`. The helper needs two of these and the setup one, so a small `showHiddenIconsIn` taking the target is worthwhile and keeps the preparation readable.

For the image comparison I replace the single `unchanged` picture by the images collected so far, keyed by the look they were taken with. Each new picture is compared with all images of the opposite look and then filed under its own. The present comparison survives inside this: the turned-on picture over the bare capture is still held against the unchanged one over the idle picture, and now also against the unchanged one over the bare capture. Only the first row has nothing to compare with, which is unavoidable.

I deliberately do not require that two plain pictures are equal, neither across the two sources nor between the unchanged and the turned-off row. That would be a stronger promise than the test makes today. The bare capture and the idle picture are taken at different moments, and small differences in a mask would probably be harmless to the panel. What matters is that the two looks are told apart, and inequality states exactly that.

The last gap is an empty drawing. `Picture` carries an image and a flag, and the present checks look at the flag and at inequality. Take a turned-on row whose result is a fully transparent mask with `isHighlighted` true: the flag matches, and the blank image is certainly different from the plain icon, so the row passes today. `ItemPictures::inkBox` returns the box of the drawn pixels as an optional, so requiring a value there should reject such a mask. It is a public static function of the class whose pictures are under test, and I would rather use it than inspect pixels by hand.

The rounds still have to be independent of each other. The round's end already takes the anchor off, draws the icon plain, lets three seconds pass and expects the icon to be off the bar, and I leave that alone. The captured `repictured` is still reset and the log still cleared immediately before the press, so neither a picture nor a log line from an earlier round can satisfy a later one. The test does twice as many rounds as before, but they run on virtual time, so the waits themselves cost little.

Nothing outside the test needs to change. The map of images needs its standard header, and the comment at the top of the file should say that all three outcomes of a press are covered over both empty bars. The new anchored row with the look unchanged combines conditions that the present rows already exercise separately, and the turned-off rows add an icon that is already on its capsule when pressed; I expect them all to pass with the program as it is, though that still has to be confirmed by running them. If one fails, it points at the behaviour that the panel relies on when it redraws its tile.

@@ -1,6 +1,7 @@
 // The panel's fresh picture of one icon after a press: none without Screen Recording or off the
 // primary bar, none without an empty-bar picture, a fresh bare picture of the icon's stretch while
-// the anchor is on, and the icon as it looks after the press.
+// the anchor is on, and the icon as it looks after the press: left as it was, turned on or turned
+// off by it, over the kept idle picture and over the fresh bare one.
 
 #include "app/transitions/PictureFixture.h"
 
@@ -8,6 +9,8 @@
 #include "Trelis/press/ItemPress.h"
 #include "platform/Captures.h"
 #include "sim/SimCaptures.h"
+
+#include <map>
 
 namespace trelis::test {
 namespace {
@@ -31,6 +34,35 @@
         return *time.runTask(coordinator().emptyBarPicture(item, frame), std::chrono::minutes(1));
     }
     std::size_t captures() const { return desktop->captures().streams().size(); }
+
+    void showHiddenIconsIn(RevealTarget target) {
+        hub->settings.modify([target](SettingsStore& store) { store.hiddenIconsIn = target; });
+    }
+    // Readies the empty bar the next press is pictured over. A conceal on the bar leaves a fresh
+    // idle picture behind; an anchored press does without it and captures the bare bar anew.
+    void prepareEmptyBar(bool anchored) {
+        showHiddenIconsIn(RevealTarget::menuBar);
+        hub->reveal({Section::hidden}, RevealReason::click);
+        time.runFor(3s);
+        hub->concealNow();
+        time.runFor(5s);
+        showHiddenIconsIn(RevealTarget::panel);
+        if (anchored) coordinator().revealCover.revealCoverSnapshot.clear();
+        ASSERT_EQ(coordinator().pictureUsable(false).empty(), anchored);
+        coordinator().anchor.anchored = anchored;
+    }
+    // Presses the hidden icon; once the press has landed its application draws it on a capsule or
+    // plain, and the window it shows is closed. Returns when the press is done.
+    void pressHiddenIcon(bool turnsOn) {
+        const auto meetvia = keys.at("com.example.meetvia");
+        const auto presses = desktop->pressedItems().size();
+        hub->pressItem(ItemID::status("com.example.meetvia", "MeetviaItem"), ItemPress::Button::primary, std::nullopt);
+        ASSERT_TRUE(time.runUntil([&] { return desktop->pressedItems().size() > presses; }, 20s));
+        desktop->setHighlighted(meetvia, turnsOn);
+        ASSERT_TRUE(time.runUntil([&] { return loggedPrefix("press: bundle:com.example.meetvia showed a window"); }, 20s));
+        desktop->closeWindowsOf(desktop->item(meetvia)->pid);
+        ASSERT_TRUE(time.runUntil([&] { return loggedPrefix("press: bundle:com.example.meetvia done"); }, 20s));
+    }
 };
 
 TEST_F(EmptyBarPictureTest, WithoutAnEmptyBarPictureNoneIsTakenAndTheReasonIsLogged) {
@@ -90,54 +122,45 @@
     struct Case {
         std::string what;
         bool anchored;
-        bool turnsOn;  // the application draws its icon on a capsule once pressed
+        bool startsOn;  // the icon is already drawn on a capsule when it is pressed
+        bool turnsOn;   // the application draws its icon on a capsule once pressed
     };
     const std::vector<Case> cases = {
-        {"kept idle picture, look unchanged", false, false},
-        {"kept idle picture, turned on", false, true},
-        {"fresh bare capture, turned on", true, true},
+        {"kept idle picture, look unchanged", false, false, false},
+        {"kept idle picture, turned on", false, false, true},
+        {"kept idle picture, turned off", false, true, false},
+        {"fresh bare capture, look unchanged", true, false, false},
+        {"fresh bare capture, turned on", true, false, true},
+        {"fresh bare capture, turned off", true, true, false},
     };
     const auto meetvia = keys.at("com.example.meetvia");
-    const ItemID pressed = ItemID::status("com.example.meetvia", "MeetviaItem");
     // Dark, so the capsule and its white ink both stand out above the bar.
     desktop->setAppearance(SimAppearance::dark);
-    hub->settings.modify([](SettingsStore& store) { store.hiddenIconsIn = RevealTarget::panel; });
+    showHiddenIconsIn(RevealTarget::panel);
     desktop->setPressReaction(meetvia, SimDesktop::PressReaction::menu);
-    std::optional<ItemPictures::Picture> repictured, unchanged;
+    std::optional<ItemPictures::Picture> repictured;
+    std::map<bool, std::vector<PixelImage>> pictured;  // the images so far, by whether the icon was on
     hub->pressNeighbours.repictureAfterPress = [this, &repictured](ItemID item, Rect frame) {
         return repicture(coordinator(), std::move(item), frame, &repictured);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A conceal on the bar leaves a fresh idle picture behind; the anchored row does without it.
-        hub->settings.modify([](SettingsStore& store) { store.hiddenIconsIn = RevealTarget::menuBar; });
-        hub->reveal({Section::hidden}, RevealReason::click);
-        time.runFor(3s);
-        hub->concealNow();
-        time.runFor(5s);
-        hub->settings.modify([](SettingsStore& store) { store.hiddenIconsIn = RevealTarget::panel; });
-        if (c.anchored) coordinator().revealCover.revealCoverSnapshot.clear();
-        ASSERT_EQ(coordinator().pictureUsable(false).empty(), c.anchored);
-        coordinator().anchor.anchored = c.anchored;
+        ASSERT_NO_FATAL_FAILURE(prepareEmptyBar(c.anchored));
+        desktop->setHighlighted(meetvia, c.startsOn);
         repictured.reset();
         clearLog();
 
-        const auto presses = desktop->pressedItems().size();
-        hub->pressItem(pressed, ItemPress::Button::primary, std::nullopt);
-        ASSERT_TRUE(time.runUntil([&] { return desktop->pressedItems().size() > presses; }, 20s));
-        desktop->setHighlighted(meetvia, c.turnsOn);
-        ASSERT_TRUE(time.runUntil([&] { return loggedPrefix("press: bundle:com.example.meetvia showed a window"); }, 20s));
-        desktop->closeWindowsOf(desktop->item(meetvia)->pid);
-        ASSERT_TRUE(time.runUntil([&] { return loggedPrefix("press: bundle:com.example.meetvia done"); }, 20s));
+        ASSERT_NO_FATAL_FAILURE(pressHiddenIcon(c.turnsOn));
 
         EXPECT_FALSE(loggedPrefix("pass: no fresh empty-bar picture"));
         ASSERT_TRUE(repictured.has_value());
         EXPECT_EQ(repictured->isHighlighted, c.turnsOn);
-        if (!c.turnsOn) {
-            unchanged = repictured;
-        } else if (unchanged) {
-            EXPECT_NE(repictured->image, unchanged->image);
+        EXPECT_TRUE(ItemPictures::inkBox(repictured->image).has_value());
+        // Unlike every earlier picture of the other look, whichever empty bar that was cut out of.
+        for (const auto& other : pictured[!c.turnsOn]) {
+            EXPECT_NE(repictured->image, other);
         }
+        pictured[c.turnsOn].push_back(repictured->image);
         coordinator().anchor.anchored = false;
         desktop->setHighlighted(meetvia, false);
         time.runFor(3s);
